The module tests check which message codes reach a module, but the packets that come with them go unchecked. A linked module could be handed the wrong drawing, or no drawing, and the suite would still pass. The message sent before a save is untested, and after an unload nothing confirms that the module was told or that it stays silent. Please make the tests verify what the application and drawing messages carry, where the save message falls, and what the log holds after an unload and after a refused second load. Plug-ins depend on this contract.

The linked entry point in LinkedEntryPointsGetTheSameMessages is a lambda with the parameters int msg and an unnamed void pointer. It pushes msg into seen and ignores the second argument. The test therefore proves the order of the codes and says nothing about the packets. The module interface does make a promise about them: the packet of the application messages is the Module itself, and the packet of the drawing messages is the Document. A plug-in casts that pointer and uses it, so a wrong value there is worse than a message out of order.

The present assertion shows how little is pinned. With two drawings open, seen ends as 1, 3, 3, 13, 4, 4, 2. If the host passed the first drawing with both load messages, or a null pointer with both unload messages, the seven codes would be the same and the test would still pass. With the packets recorded as well, the first of those faults gives a set of one address where two are expected, and the second gives a set holding only null.

An entry point is a plain function pointer, so it cannot capture a vector from the test. The present test solves this with a static inside its own body. More than one test needs to see packets now, so I move the record to the anonymous namespace: a vector called received, a function recordMessage that fills it, and loadRecorder, which clears it and loads the function as the module "linked". The clearing has to stay in front of the load, because a session that ends at the close of one test probably still sends its final messages into the same vector.

Each record is a std::pair of the code and a const void pointer. I prefer that to a small struct because GoogleTest prints pairs and pointers readably when a comparison fails, while a struct would need its own printer. Recording raw addresses is also safer than casting the packet inside the entry point and asking it for a title or a name. If the packet were wrong, such a cast would crash the test program, whereas a compared address simply fails the check.

The addresses must be collected before shutdown, since the module and both drawings are gone afterwards. So the linked test stores the two document addresses in drawings and the module address in self while everything is alive. After the shutdown it compares only stored pointer values and dereferences none of them. Both drawings are open at the same time, so their addresses differ, and a set of two really does stand for two drawings.

I compare sets for the drawing messages rather than a sequence. The interface says that each open document gets its load message, but I know of no promise about which drawing is closed first at the end of a session. A strict sequence would tie the test to an accident of the implementation. The set loses nothing important: the code list already fixes exactly two load and two unload messages, so two distinct addresses among two messages mean that each drawing is named once.

The pre-quit message needs some care. It is sent to all modules, and broadcast takes a single packet for every receiver, so it may well not carry the module. The interface comment does not settle which group it belongs to, so I check packets for kInitAppMsg, kUnloadAppMsg, kLoadDwgMsg and kUnloadDwgMsg only. The place of pre-quit in the sequence remains checked by the code list. For the same reason I assert the position of the save message and not its packet.

A drawing opened after the module is loaded follows a different path from one that is already open, so it deserves its own test. DrawingMessagesNameTheirDrawing loads the recorder, empties received, and then opens a drawing. The record must be exactly one pair, code 3 with the address of that new drawing. After closeDocument it must hold two pairs, code 3 and code 4, both with the same address. The session's first drawing stays open throughout, so a host that passed the wrong document would be caught here.

The save message has the code 9, and its value lies in its timing: a module gets it before the save begins, so that it can bring its data up to date. The host documents the order as the message to the modules, then beginSave to the editor reactors, then the file written, then saveComplete. Checking only that 9 arrives would miss the point, so the module and the reactor have to write into one list.

apptest::EventLog already records editor events as strings, so I let the entry point push "message 9" style entries into the same events vector. The log is a static in that test because the lambda cannot capture it, and this also means it outlives the session that holds a pointer to it. It is cleared after loading, which removes the init and load-drawing entries. Saving the current drawing to a scratch path should then give "message 9", "beginSave", "saveComplete" and nothing else. If the host sent the message after beginSave, the first two entries would be swapped and the comparison would fail.

The unload test checks that the command, the function and the module list are gone, but not what the module was told. I take the log after the unload and require its last entry to be "korvane-minimodule.so:2", the unload-application message. Then I open another drawing and require the log to be unchanged. I check only the last entry because whether an early unload also sends unload-drawing messages is not something I want to decide in a test. The second half matters because a message sent to a closed library would jump into memory that is no longer mapped.

The refusal test ends by asking whether the log has a size of 2, with a trailing comment saying that the entries are init and one load-drawing. That check would accept any two entries, and on failure it prints only that the expression was false. Comparing with the exact entries, the module's prefix followed by 1 and by 3, turns the comment into a check and prints the real log on a mismatch. It is strictly stronger, since an equal vector also has two elements.

All of this stays within the test program and uses calls that the session and module loader already offer. The only new includes are set and utility, for the address sets and the pairs. The existing sequence of seven codes in the linked test is kept as it stands, and so is the refused unload of a module that did not unlock itself. What remains to be confirmed by running the suite is that the host really keeps the documented save order, because nothing in these tests has exercised it before.

@@ -1,7 +1,9 @@
 // Plug-in modules: the minimodule loaded as the program loads it, its
 // life-cycle messages in the host's order, its command and LISP functions,
-// and the modules refused.
+// the packets that come with the messages, and the modules refused.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "host/app/tests/apptest.h"
 
@@ -24,6 +26,38 @@
 }
 
 std::vector<std::string> messages(const host::ModuleLoader &loader) { return loader.log(); }
+
+// One message as an entry point got it: its code and the address of its packet.
+using Sent = std::pair<int, const void *>;
+
+// An entry point is a plain function and captures nothing, so it records here.
+std::vector<Sent> received;
+
+int recordMessage(int msg, void *packet) {
+  received.emplace_back(msg, packet);
+  return 0;
+}
+
+// Loads the recording entry point as the module "linked". Clearing the record first keeps out
+// what an earlier test's session sent while it ended.
+host::Module *loadRecorder(ScriptedSession &s, std::string *error) {
+  received.clear();
+  return s.session.modules().loadLinked("linked", recordMessage, error);
+}
+
+std::vector<int> codes() {
+  std::vector<int> out;
+  for (const Sent &sent : received) out.push_back(sent.first);
+  return out;
+}
+
+// The different packets that came with one message code.
+std::set<const void *> packetsOf(int code) {
+  std::set<const void *> out;
+  for (const Sent &sent : received)
+    if (sent.first == code) out.insert(sent.second);
+  return out;
+}
 
 } // namespace
 
@@ -83,6 +117,12 @@
   EXPECT_EQ(s.session.commands().lookup("MINIHELLO"), nullptr);
   EXPECT_FALSE(s.session.functions().defined("minihello"));
   EXPECT_TRUE(s.session.modules().modules().empty());
+  // The unload message is the last the module hears: a drawing opened later sends it nothing.
+  const std::vector<std::string> sent = messages(s.session.modules());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), "korvane-minimodule.so:2");
+  s.session.documents().newDocument();
+  EXPECT_EQ(messages(s.session.modules()), sent);
 }
 
 TEST(Modules, RefusedModulesSayWhy) {
@@ -117,29 +157,64 @@
   // messages either, which is why the log below still has two entries.
   EXPECT_EQ(s.session.modules().load(minimodulePath(), &error), nullptr);
   EXPECT_NE(error.find("already loaded"), std::string::npos);
-  EXPECT_TRUE(s.session.modules().log().size() == 2u); // init and one load-drawing only
+  // Init and one load-drawing only.
+  const std::string n = "korvane-minimodule.so:";
+  EXPECT_EQ(messages(s.session.modules()), (std::vector<std::string>{n + "1", n + "3"}));
 }
 
 TEST(Modules, LinkedEntryPointsGetTheSameMessages) {
-  // The entry point captures nothing, so it records into a static. Clearing it first keeps a
-  // repeated run of the test from adding to the earlier run's messages.
-  static std::vector<int> seen;
-  seen.clear();
   ScriptedSession s("");
   // This second drawing is opened before the module is loaded, so the module hears of two drawings
   // at once on loading and of two again at the end.
   s.session.documents().newDocument();
   std::string error;
-  host::Module *m = s.session.modules().loadLinked("linked", [](int msg, void *) {
-    seen.push_back(msg);
-    return 0;
-  }, &error);
-  ASSERT_NE(m, nullptr);
+  host::Module *m = loadRecorder(s, &error);
+  ASSERT_NE(m, nullptr) << error;
+  // The addresses are taken now, because the shutdown ends the module and both drawings.
+  const std::set<const void *> self{m};
+  const std::set<const void *> drawings{s.session.documents().document(0), s.session.documents().document(1)};
   // Not unlocked: an ordinary unload is refused; the session's end unloads it.
   EXPECT_FALSE(s.session.modules().unload(*m));
   s.session.shutdown();
   // The quit notice comes while both drawings are still open, and the module's own unload message
   // comes last, after each drawing has been unloaded.
-  EXPECT_EQ(seen, (std::vector<int>{host::kInitAppMsg, host::kLoadDwgMsg, host::kLoadDwgMsg, host::kPreQuitMsg,
-                                    host::kUnloadDwgMsg, host::kUnloadDwgMsg, host::kUnloadAppMsg}));
-}
+  EXPECT_EQ(codes(), (std::vector<int>{host::kInitAppMsg, host::kLoadDwgMsg, host::kLoadDwgMsg, host::kPreQuitMsg,
+                                       host::kUnloadDwgMsg, host::kUnloadDwgMsg, host::kUnloadAppMsg}));
+  // Init and unload carry the module. The two load and the two unload messages of the drawings
+  // name each drawing once, in whatever order.
+  EXPECT_EQ(packetsOf(host::kInitAppMsg), self);
+  EXPECT_EQ(packetsOf(host::kUnloadAppMsg), self);
+  EXPECT_EQ(packetsOf(host::kLoadDwgMsg), drawings);
+  EXPECT_EQ(packetsOf(host::kUnloadDwgMsg), drawings);
+}
+
+TEST(Modules, DrawingMessagesNameTheirDrawing) {
+  ScriptedSession s("");
+  std::string error;
+  ASSERT_NE(loadRecorder(s, &error), nullptr) << error;
+  // Only what the drawing opened from here on causes is of interest.
+  received.clear();
+  host::Document &opened = s.session.documents().newDocument();
+  const void *const address = &opened;
+  EXPECT_EQ(received, (std::vector<Sent>{{host::kLoadDwgMsg, address}}));
+  s.session.documents().closeDocument(opened);
+  EXPECT_EQ(received, (std::vector<Sent>{{host::kLoadDwgMsg, address}, {host::kUnloadDwgMsg, address}}));
+}
+
+TEST(Modules, SaveMessageComesBeforeTheSaveBegins) {
+  // The module and the editor reactor write to one list, which shows the order between them. It
+  // is static because the entry point captures nothing.
+  static apptest::EventLog log;
+  ScriptedSession s("");
+  std::string error;
+  host::Module *m = s.session.modules().loadLinked("linked", [](int msg, void *) {
+    log.events.push_back("message " + std::to_string(msg));
+    return 0;
+  }, &error);
+  ASSERT_NE(m, nullptr) << error;
+  s.session.addEditorReactor(&log);
+  log.events.clear();
+  const std::string path = (apptest::scratch("saved") / "drawing.dxf").string();
+  ASSERT_TRUE(s.session.documents().saveDocument(*s.session.documents().curDocument(), path, &error)) << error;
+  EXPECT_EQ(log.events, (std::vector<std::string>{"message 9", "beginSave", "saveComplete"}));
+}
